The results header gives wrong section sizes when its sort indicator is shown or hidden after sections have been sized: headings it has already measured keep the width from the other state, so they are too narrow or too wide. A mere change of sort column or order, on the other hand, discards everything the header has measured. If the header has no sections at that moment, its remembered height goes too, and a font or style change does the same.

Sizes should match the indicator's present state. A header emptied of its sections should keep its height across sorting, and follow a new font or style.

The header keeps several measurements, and they do not all depend on the same things. The section sizes in m_sizes and the room in m_chrome depend on the font, the style and whether the sort indicator is shown. The bold font, the least section size and m_heightWithSections do not need to go when only the sorting changes. The present code handles the sort indicator with one blunt rule, which forgets too much in one case and too little in another.

The case of too little is the real error. sectionSizeFromContents looks the text up in m_sizes and returns what it finds, with the text as the only key. sectionChrome does compare m_chromeWithIndicator with isSortIndicatorShown(), but it then renews only m_chrome and m_plainHeight and leaves m_sizes alone. A text that is already in the hash never benefits from the renewed value.

The constructor tries to cover this by calling forgetSizes() on sortIndicatorChanged. That signal reports a new sort section or order. QHeaderView has no signal for setSortIndicatorShown(), so showing or hiding the indicator without also changing the sort goes unnoticed.

Take a heading "id" and assume its bold text is 12 pixels wide, the style adds 8 pixels around any text and a shown indicator takes another 20. Sized with the indicator hidden, "id" is stored as 20 pixels wide. After setSortIndicatorShown(true) the lookup still finds 20, while a heading first seen now gets its own text width plus 28. With the new lines, the lookup comes after sectionChrome() has noticed the other state and emptied m_sizes, so "id" is measured again and becomes 40. Hiding the indicator again brings it back to 20 in the same way.

The case of too much is the same connection seen from the other side. styledSectionSize always sets SortDown when the indicator is shown, whichever section is sorted and in whichever order, because that is how QHeaderView itself asks the style. A click that turns ascending into descending therefore cannot change any section's size. Yet it clears the sizes, the bold font and the least section size, and it sets m_heightWithSections to 0.

That last reset is visible to the user. sizeHint promises an empty header the height it last had with sections, through std::max(hint.height(), m_heightWithSections). Suppose that height is 24 and a statement returns no rows. If the sort is then reset while the header is empty, the remembered height becomes 0 and the hint falls back to what QHeaderView gives without sections, which is probably 0. The next page pushes the cells down again, which is exactly what the remembered height is meant to prevent. With the connection gone, the height stays 24.

I considered keeping the connection and merely narrowing what it forgets. It would still do work for a change that has no effect on sizes, and it would still miss the toggle that does have one. Comparing the state at the moment of asking is the only approach that catches setSortIndicatorShown(), and sectionChrome already makes that comparison. So clearing m_sizes belongs there, and sectionSizeFromContents has to call it before the lookup. Clearing inside sectionSizeFromContents alone would not be safe, because any other caller of sectionChrome could update m_chromeWithIndicator first and hide the toggle from it.

Making the indicator part of the key in m_sizes would also work and would keep both sets of sizes. But the hash is meant to be keyed by the section's text, and the toggle is probably rare, so measuring the few headings of a page again is acceptable. The common path pays only two comparisons per section.

A font or style change is different, because there the remembered height really is out of date. Setting it to 0 does avoid a wrong height, but it also loses the fact that the header had sections. An empty header that was 24 high therefore collapses as soon as the font is enlarged. I want it to take the height that sections would have in the new font, say 30.

For that, forgetSizes marks a positive m_heightWithSections with outdatedHeight, which is -1, and sizeHint replaces the mark with the height the style gives a one-line section. Doing this lazily matters: forgetSizes runs while the change is still being processed, and the style should be asked only when somebody wants the hint. If sections come back first, the count() > 0 branch overwrites the mark with the true height. A header that never had sections has 0, which is not positive, so it stays at 0 and its hint is what it is today.

The reworked height assumes headings of one line. If the last page had a heading with a line break, the empty header becomes lower after a font change than that page would make it. I accept that, since the next page's headings are unknown anyway and one line is the ordinary case. The height is taken straight from styledSectionSize rather than from m_plainHeight, because it is then also right when a style sheet measures text in its own font and m_chrome is -1.

The same probe text now serves both purposes, so I move the two probe texts out of sectionChrome, together with the calculation that compares them. The rule itself stays: the room must be non-negative, the same for the short and the long text, and both heights must agree; otherwise m_chrome is -1. m_plainHeight becomes 0 in that case instead of keeping an older value, which should be harmless because it means something only beside a non-negative m_chrome. I still have to check that nothing reads it otherwise.

One order within sectionChrome needs care. ensurePolished() can deliver a polish, and a style sheet's polish leads to forgetSizes, which resets m_chromeKnown. Today m_chromeKnown is set before that call, so a polish at that point undoes it and the probing runs once more on the next ask. Polishing first avoids the repetition and guarantees that the values stored afterwards belong to the polished style.

The existing tests already compare sizeHint() of a view using this header with that of a plain one, and the same pairing suits the new cases. One test should size a few headings, call setSortIndicatorShown(true) without touching the sort, and compare each section's size hint with the plain header's, then hide the indicator and compare again. Another should empty the model, change the sort and expect the earlier height. A third should empty the model, set a larger font and expect the height that a filled header in that font has.

@@ -13,6 +13,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// m_heightWithSections after the font or style it was measured in changed:
+// there were sections, and their height has to be worked out again.
+constexpr int outdatedHeight = -1;
+
+// The texts the style is asked about in place of a section's own: what it
+// puts around both alike, it puts around every text of one line.
+QString shortProbe()
+{
+    return QStringLiteral("0");
+}
+
+QString longProbe()
+{
+    return QStringLiteral("Wide column_name 0123456789 (MAX)");
+}
+
+// What the style makes of a section beyond its text.
+struct SectionFrame
+{
+    // How much wider than its text; -1 when that depends on the text.
+    int chrome = -1;
+    // The height of a section of one line; 0 when `chrome` is -1.
+    int height = 0;
+};
+
+// Told from the sizes the style gave the two probes; `metrics` are those of
+// the font it is expected to measure them in.
+SectionFrame frameOf(const QFontMetrics& metrics, const QSize& shortSize, const QSize& longSize)
+{
+    // The room differs when the style measures the text in a font of its
+    // own (a style sheet's), and then every section is left to the style.
+    const int chrome = shortSize.width() - metrics.size(0, shortProbe()).width();
+    const int longChrome = longSize.width() - metrics.size(0, longProbe()).width();
+    if (chrome < 0 || longChrome != chrome || longSize.height() != shortSize.height())
+        return {};
+    return {chrome, shortSize.height()};
+}
+
+} // namespace
+
 ResultHeaderView::ResultHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
@@ -22,7 +64,8 @@
     // Never shown, but asked for their sizes whenever the view lays its
     // header out.
     KeptHintScrollBar::fitTo(this);
-    connect(this, &QHeaderView::sortIndicatorChanged, this, [this] { forgetSizes(); });
+    // Another sort section or order changes no size, so nothing is forgotten
+    // for it; sectionChrome() notices the indicator being shown or hidden.
 }
 
 QSize ResultHeaderView::sizeHint() const
@@ -33,6 +76,10 @@
         m_heightWithSections = hint.height();
         return hint;
     }
+    // The font or style changed since there were sections: as high as a
+    // line of text makes them now, which is what the next page brings.
+    if (m_heightWithSections == outdatedHeight)
+        m_heightWithSections = styledSectionSize(shortProbe()).height();
     return QSize(hint.width(), std::max(hint.height(), m_heightWithSections));
 }
 
@@ -53,6 +100,9 @@
         if (source->headerData(logicalIndex, orientation(), role).isValid())
             return QHeaderView::sectionSizeFromContents(logicalIndex);
     }
+    // Before the lookup: it drops the sizes kept from before the sort
+    // indicator was shown or hidden.
+    sectionChrome();
     const QString text = source->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     auto known = m_sizes.constFind(text);
     if (known == m_sizes.constEnd())
@@ -105,6 +155,8 @@
     initStyleOption(&option);
     option.fontMetrics = QFontMetrics(sectionFont());
     option.text = text;
+    // The same for every section, sorted by or not, and for either order:
+    // only whether the indicator is shown makes a difference.
     if (isSortIndicatorShown())
         option.sortIndicator = QStyleOptionHeader::SortDown;
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
@@ -112,27 +164,22 @@
 
 int ResultHeaderView::sectionChrome() const
 {
-    // The sort indicator, shown, takes room in every section.
-    if (m_chromeKnown && m_chromeWithIndicator == isSortIndicatorShown())
+    // The sort indicator, shown, takes room in every section. No signal
+    // tells of it being shown or hidden, so every ask compares.
+    const bool withIndicator = isSortIndicatorShown();
+    if (m_chromeKnown && m_chromeWithIndicator == withIndicator)
         return m_chrome;
+    // A polish forgets what is known, so it comes before anything is.
+    ensurePolished();
+    // Sizes kept so far are those of the other state. The font, the least
+    // section size and the height of an empty header stay.
+    m_sizes.clear();
+    const SectionFrame frame = frameOf(QFontMetrics(sectionFont()), styledSectionSize(shortProbe()),
+                                       styledSectionSize(longProbe()));
+    m_chrome = frame.chrome;
+    m_plainHeight = frame.height;
+    m_chromeWithIndicator = withIndicator;
     m_chromeKnown = true;
-    m_chromeWithIndicator = isSortIndicatorShown();
-    m_chrome = -1;
-    ensurePolished();
-    // What surrounds a short and a long text alike; it differs when the
-    // style measures the text in a font of its own (a style sheet's), and
-    // then every section is left to the style.
-    const QFontMetrics metrics(sectionFont());
-    const QString shortText = QStringLiteral("0");
-    const QString longText = QStringLiteral("Wide column_name 0123456789 (MAX)");
-    const QSize shortSize = styledSectionSize(shortText);
-    const QSize longSize = styledSectionSize(longText);
-    const int chrome = shortSize.width() - metrics.size(0, shortText).width();
-    if (chrome >= 0 && longSize.width() - metrics.size(0, longText).width() == chrome
-        && longSize.height() == shortSize.height()) {
-        m_chrome = chrome;
-        m_plainHeight = shortSize.height();
-    }
     return m_chrome;
 }
 
@@ -145,7 +192,10 @@
         m_minimumKept = false;
         setMinimumSectionSize(-1);
     }
-    m_heightWithSections = 0;
+    // A header emptied of its sections stays as high as they would be in
+    // the new font or style; one that never had any has no height to keep.
+    if (m_heightWithSections > 0)
+        m_heightWithSections = outdatedHeight;
     m_chromeKnown = false;
 }
 
